The test that compares the float forms of the equation and its slope with the double forms walks the temperatures with a stride of three. The special values at the end of the list are thinned out along with the rest, so negative zero, negative infinity and most of the others are never compared for any coefficient set. The separate test for zeros, infinities and powers of two has its own short, mostly negative list. Every special value, including each float power of two in both signs, should always be compared in both tests, while the existing sample stays as dense as it is.

The comparison of floatResistanceRatio and floatRatioSlope with resistanceRatio and ratioSlope runs once per coefficient set, over inputs() with i += 3. A stride is a reasonable way to thin millions of ordinary floats, because any one of them is as good as its neighbour. It is a bad way to treat the handful of values that somebody chose by hand, because each of those stands for a case of its own.

Those chosen values sit at the end of temperatures(): a loop pushes v and -v for 0.0f, -0.0f, the largest float, infinity and the smallest normal float, and then a quiet NaN follows. That makes eleven consecutive entries. Whatever index the first of them has, a stride of three can take at most four of the eleven, so most of them are lost to the comparison, and nothing in the test says so.

Which four survive depends on how many values come before them. By my count of the generators there are 22,785,354, which is divisible by three, so the stride lands on offsets 0, 3, 6 and 9. Those are 0.0f, then 0.0f again (the negation of -0.0f), positive infinity and the negated smallest normal float. The argument does not rest on that exact count, but it shows how arbitrary the choice is: changing the 4'000'000 random patterns by one would select a different set.

The values that are lost are the ones that matter most here. floatResistanceRatio returns early for t > 0, so positive infinity never reaches the cube. Negative infinity and -0.0f do reach it, and there the neighbouring bit patterns include a NaN, so withCubeOf has to fall back on its remainder test or on std::pow. Random bit patterns probably supply some NaNs, but they are very unlikely to supply exactly -0.0f or negative infinity.

Powers of two have the same problem. The cube of a power of two is again a power of two, and powGivesNearest refuses such a cube because the spacing of doubles halves below it. In the equation test, whether a given power of two is compared depends on where it happens to fall in the list. ZeroInfinitiesAndPowersOfTwo does name some, but only -2.0f, -1.0f and the smallest denormal. It also has negative infinity without positive infinity, and the negated largest float without the largest.

So I want one list of edge values, kept apart from the bulk and used wherever edges matter. edgeTemperatures() builds it: a quiet NaN, then both signs of zero, of the largest float and of infinity, then both signs of every power of two. The last group starts at denorm_min() and doubles while the value is finite. Doubling a power of two is exact in float, so the loop visits 2^-149 up to 2^127 and stops when the next step gives infinity. The smallest normal float is one of those powers, so it needs no entry of its own.

The simplest alternative is to drop the stride and compare everything. That would triple the work for each coefficient set only to reach a few values, and it would still leave the powers of two to chance. Another is to pad the list so that the special values land on multiples of three, which would break as soon as anybody changed a count. Keeping the edges out of the stride's reach removes the dependence altogether.

temperatures() then starts from edges() and appends the bulk after it, and the loop at its end is no longer needed. Any test that walks inputs() in full therefore keeps every special value it had and gains the powers of two. Since their cubes are exact in double, I expect no trouble there: pow gives the nearest double or a neighbour, and a power-of-two cube is always sent to std::pow when the caller can tell the candidates apart.

In the equation test a small lambda holds the comparison, so that both loops use the same check and share the differing counter. The first loop goes over edges() without any stride. The second starts at edges().size() and keeps the step of three. As the bulk used to begin at index 0 and now begins at edges().size(), the second loop takes exactly the same bulk values as before, so the sample loses nothing.

Take t = -0.0f as an example. Today, with the count above, it sits at offsets 1 and 2 of the special values, and the stride passes over both. With the edges compared separately, both forms are evaluated for every set. The sum A*t + 1 is 1, and the B and C terms are zeros, so both ratios should be exactly 1.0. A mistake that let the NaN beside zero through would now fail, with the name of the set in the message.

Take t = -infinity as the second example. It sits at offset 7 today, so the equation test skips it, although the cube-only test has it. After the change the nearest cube is negative infinity and one neighbour is a NaN. The remainder test says no because the fraction bits are zero, and f(std::pow(x, 3)) is evaluated on that same infinity. The float and double ratios then come from identical arguments, and sameResult accepts equal bits or two NaNs, so this also holds for a set whose C is zero.

ZeroInfinitiesAndPowersOfTwo can simply loop over edges(). All eight of its present values are in the list, so it drops none, and its two expectations stay as they are. Its comment needs rewording, though. It says that a result which sees all the bits needs pow, which is not true at zero, where powGivesNearest answers yes at once. It also calls 1 + 2^-60 * c too coarse to see the last bits, which fails for a cube as large as that of the largest float.

What the tests should pin down is that no edge value can be thinned out again, and the separate loop does this by its structure. The bodies of floatRatioSlope and ratioSlope still have to be checked for these inputs. They probably both use the cube in the same expression, in which case the identity of the cube carries over to the slope. The opening comment should also state the real coverage, so that nobody reads it as a comparison at every float.

@@ -1,7 +1,7 @@
 // The cube of a float against std::pow(t, 3) on many millions of floats: pow gives the nearest
 // double or a neighbour, and the exact remainder's test lets through only pow's own cube. Then
 // the float forms of the equation and its slope against the double forms, to the bit, for
-// every coefficient set.
+// every coefficient set, at each edge value and at one in three of the other floats.
 #include "ohmtrak/callendar_van_dusen.h"
 #include "ohmtrak/coefficient_sets.h"
 #include "ohmtrak/float_cube.h"
@@ -28,10 +28,36 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Evenly over the set's range and past it, every float of one binade, the denormals, and
-// random bit patterns of every exponent (a fixed seed: the same in every run).
+// The values that are each a case of their own: NaN, and with both signs zero, the largest
+// float, infinity and every power of two. The cube of a power of two is one too, and below it
+// the spacing of doubles halves, so the remainder's test never vouches for it.
+std::vector<float> edgeTemperatures() {
+    std::vector<float> values;
+    const auto pushBothSigns = [&values](float v) {
+        values.push_back(v);
+        values.push_back(-v);
+    };
+    values.push_back(std::numeric_limits<float>::quiet_NaN());
+    pushBothSigns(0.0f);
+    pushBothSigns(std::numeric_limits<float>::max());
+    pushBothSigns(std::numeric_limits<float>::infinity());
+    // From the least denormal, 2^-149, to 2^127: doubling is exact, and the next is infinite.
+    for (float v = std::numeric_limits<float>::denorm_min(); std::isfinite(v); v *= 2)
+        pushBothSigns(v);
+    return values;
+}
+
+// A test that takes only some of the inputs takes all of these.
+const std::vector<float>& edges() {
+    static const std::vector<float> values = edgeTemperatures();
+    return values;
+}
+
+// The edge values first, so that the others begin at index edges().size(). Then evenly over
+// the set's range and past it, every float of one binade, the denormals, and random bit
+// patterns of every exponent (a fixed seed: the same in every run).
 std::vector<float> temperatures() {
-    std::vector<float> values;
+    std::vector<float> values = edges();
     constexpr int spread = 8'000'000;
     for (int i = 0; i < spread; ++i)
         values.push_back(-300.0f + 1500.0f * static_cast<float>(i) / (spread - 1));
@@ -44,12 +70,6 @@
     std::mt19937 bits(20261224);
     for (int i = 0; i < 4'000'000; ++i)
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
-    for (float v : {0.0f, -0.0f, std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::min()}) {
-        values.push_back(v);
-        values.push_back(-v);
-    }
-    values.push_back(std::numeric_limits<float>::quiet_NaN());
     return values;
 }
 
@@ -85,17 +105,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A result too coarse to see the cube's last bits needs no pow; one that sees them all does.
+// The cube itself shows its last bits; 1 + 2^-60 of it hides them unless the cube is large.
+// Either way the result at every edge value is the one that pow's cube gives.
 TEST(FloatCube, ZeroInfinitiesAndPowersOfTwo) {
-    const float values[] = {0.0f,
-                            -0.0f,
-                            -2.0f,
-                            -1.0f,
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    for (float t : values) {
+    for (float t : edges()) {
         const double pow = std::pow(static_cast<double>(t), 3);
         EXPECT_TRUE(sameResult(withCubeOf(t, [](double c) { return c; }), pow)) << t;
         EXPECT_TRUE(
@@ -108,12 +121,14 @@
     for (const CoefficientSet& set : coefficientSets()) {
         const CvdCoefficients& k = set.values;
         int differing = 0;
-        for (std::size_t i = 0; i < inputs().size(); i += 3) {
-            const float t = inputs()[i];
+        const auto compare = [&](float t) {
             const bool same = sameResult(floatResistanceRatio(k, t), resistanceRatio(k, t)) &&
                               sameResult(floatRatioSlope(k, t), ratioSlope(k, double{t}));
             if (!same && ++differing <= 3) ADD_FAILURE() << set.name << " at " << t;
-        }
+        };
+        // The stride thins out only the values after the edges, never the edges themselves.
+        for (float t : edges()) compare(t);
+        for (std::size_t i = edges().size(); i < inputs().size(); i += 3) compare(inputs()[i]);
         EXPECT_EQ(differing, 0) << set.name;
     }
 }
